AveragesSlicesAndEveryElementType builds its RGBA8, RGBA16 and float test images by hand. Each time it allocates an image and copies the elements in with its own size arithmetic, repeating what imageOf already does for flat RGBA8 images. Build these images in one common way, so that the test shows only formats, sizes and values. The checks must stay as strict as they are, the bitwise float comparison included.

imageOf allocates an RGBA8 image, copies a byte list into it and returns it. It always uses depth 1 and works out the height from the byte count. AveragesSlicesAndEveryElementType needs a two-slice volume, an RGBA16 image and a float image, none of which imageOf can describe. So the test repeats the same allocate-and-copy sequence three times, once with std::copy and twice with std::memcpy and sizeof. These steps hide the values that matter, and each one is another place where the source and the copied length could drift apart.

I prefer a small function template, imageFrom, that takes a format, a size and a vector of elements, with imageOf as a thin caller of it. Giving imageOf more parameters would be worse, because deriving the height from the width only makes sense for a single RGBA8 slice. The element type is deduced from the vector, so the test states it once, where the values are declared. The copy length is elements.size() times sizeof(Element), which is correct for bytes, 16-bit words and floats alike. As in the present code, the caller must supply exactly as many elements as the image holds, and the comment says so.

The same bytes reach resample as before. The words array has eight 16-bit elements, so sizeof words is 16 today, and the new length is 8 times 2, also 16. The eight floats occupy 32 bytes either way. The volume still holds grey 10 in its first slice and grey 21 in its second, so the expected grey remains 16, and imageOf still gives a 2 by 2 image for 16 bytes with width 2.

The float check needs some care. It uses std::memcmp over the 16 bytes of expected, so it distinguishes 0 from -0 in the blue channel, where -2 and 2 cancel. Comparing two float vectors with EXPECT_EQ would look simpler but would accept -0, which loosens the check. Instead I build the expected pixel as an image too and compare bytesOf for both. With a blue of 0 both forms pass, and with a blue of -0 both fail, because the sign bit differs. The byte vectors also compare their lengths, and a mismatch prints the bytes, whereas today it only prints a nonzero memcmp result.

The opening comment says that the helpers build RGBA8 images from byte lists, which would no longer cover all of them, so its wording has to follow. No new test case is needed, since the purpose is to keep the existing expectations while removing the repeated setup. What should stay pinned down is the slice mean of 16, the RGBA16 result in linear light, and the unclamped 4.5 in the float result. The inputs and expected values for all three stay as they are, and so do the settings passed to resample.

@@ -2,7 +2,7 @@
  * Checks the resampling pieces of moktextool against values worked out here. It covers the taps
  * that makeTaps gives each target pixel, the rounding of ColourCurve and the sRGB helpers, and
  * resample's output compared with a hand-written alpha-weighted mean in linear light. The helpers
- * build RGBA8 images from byte lists, and linearOf and storedOf are the standard sRGB transfer
+ * build images from lists of elements, and linearOf and storedOf are the standard sRGB transfer
  * functions on a 0 to 255 scale, so the expected values do not come from the code under test. The
  * ToolTest cases run the convert command in this process: they write a PNG, build mip levels or
  * resize, then read a level back and check both its pixels and the single line told on the error
@@ -24,12 +24,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Copies the elements as they lie in memory, slice after slice; they must fill the image exactly.
+template <class Element>
+Image imageFrom(const moktextool::TextureFormat& format, const moktextool::ImageSize& size,
+                const std::vector<Element>& elements) {
+    Image image(format, size);
+    std::memcpy(image.getData(), elements.data(), elements.size() * sizeof(Element));
+    return image;
+}
+
 // Height is derived from the byte count, so rgba must hold whole rows of width pixels; 16 bytes
 // with width 2 give a 2 by 2 image of depth 1.
 Image imageOf(const Bytes& rgba, std::uint32_t width) {
-    Image image(moktextool::rgba8Format, {width, static_cast<std::uint32_t>(rgba.size() / 4 / width), 1});
-    std::copy(rgba.begin(), rgba.end(), image.getData());
-    return image;
+    return imageFrom(moktextool::rgba8Format, {width, static_cast<std::uint32_t>(rgba.size() / 4 / width), 1}, rgba);
 }
 
 // Copies every byte of the image's data, so results compare with EXPECT_EQ against plain byte
@@ -151,16 +158,13 @@
 }
 
 TEST(Resample, AveragesSlicesAndEveryElementType) {
-    Image volume(moktextool::rgba8Format, {1, 1, 2});
-    const Bytes slices = greys({10, 21});
-    std::copy(slices.begin(), slices.end(), volume.getData());
+    const Image volume = imageFrom(moktextool::rgba8Format, {1, 1, 2}, greys({10, 21}));
     // Two one-pixel slices are averaged as stored: (10 + 21) / 2 is 15.5, which rounds to 16.
     EXPECT_EQ(bytesOf(resample(volume, {1, 1, 1}, {eResizeLinear, false, true})), greys({16}));
 
     // Two RGBA16 pixels whose red is 0 and 65535 and whose alpha is full in both.
-    const std::uint16_t words[] = {0, 65535, 1, 65535, 65535, 65535, 2, 65535};
-    Image deep(moktextool::rgba16Format, {2, 1, 1});
-    std::memcpy(deep.getData(), words, sizeof words);
+    const std::vector<std::uint16_t> words = {0, 65535, 1, 65535, 65535, 65535, 2, 65535};
+    const Image deep = imageFrom(moktextool::rgba16Format, {2, 1, 1}, words);
     const Image deepMean = resample(deep, {1, 1, 1}, {eResizeLinear, true, true});
     const auto* mean = reinterpret_cast<const std::uint16_t*>(deepMean.getData());
     // The reds are 0 and 1 in linear light, so their mean 0.5 is stored as storedOf(0.5), scaled
@@ -168,14 +172,14 @@
     EXPECT_EQ(mean[0], std::floor(storedOf(0.5) * 257 + 0.5));
     EXPECT_EQ(mean[1], 65535);
 
-    const float floats[] = {0, 4, -2, 1, 3, 5, 2, 0};
-    Image bright(moktextool::rgbaFloatFormat, {2, 1, 1});
-    std::memcpy(bright.getData(), floats, sizeof floats);
+    const std::vector<float> floats = {0, 4, -2, 1, 3, 5, 2, 0};
+    const Image bright = imageFrom(moktextool::rgbaFloatFormat, {2, 1, 1}, floats);
     const Image brightMean = resample(bright, {1, 1, 1}, {eResizeLinear, false, false});
     // Plain means of the two pixels: (0 + 3) / 2, (4 + 5) / 2, (-2 + 2) / 2 and (1 + 0) / 2, so
-    // 4.5 above 1 must survive without clamping.
-    const float expected[] = {1.5F, 4.5F, 0, 0.5F};
-    EXPECT_EQ(std::memcmp(brightMean.getData(), expected, sizeof expected), 0) << "floats are not clamped";
+    // 4.5 above 1 must survive without clamping. Bytes are compared, so that -0 is not taken for 0.
+    const std::vector<float> means = {1.5F, 4.5F, 0, 0.5F};
+    const Image expected = imageFrom(moktextool::rgbaFloatFormat, {1, 1, 1}, means);
+    EXPECT_EQ(bytesOf(brightMean), bytesOf(expected)) << "floats are not clamped";
 }
 
 TEST(Resample, IsSymmetric) {
